In full screen the mouse pointer stays drawn over the camera's picture for as long as the window runs, even when nobody has touched the mouse for minutes. Please have it disappear after about three seconds without mouse use, and come back as soon as the mouse is really moved, clicked or scrolled. A desk tremor of a few units should not count as movement, and a finger on a touch screen should not bring the pointer back. It must stay while a button is held on the screen, and be visible again after leaving full screen, when the window is hidden, and when the run ends. An idle camera must stay cheap.

The backend can put its window over the whole display through toggleFullScreen(), but the loop in run() does nothing about the mouse pointer. Each turn it handles events, plays script steps, draws, presents and sleeps. SDL shows the pointer by default, so in full screen an arrow sits on top of the picture until someone pushes it to an edge. For a camera, whose picture is the whole point of going full screen, that is a real blemish.

The behaviour I want is the usual one for full-screen viewers. After three seconds without mouse use the pointer goes away, and the next use brings it back. In an ordinary window the pointer must stay, because there it also serves the rest of the desktop. The same holds when the window is minimised or hidden, so the condition I pass in is visible_ together with isFullScreen().

The state this needs is small: whether the pointer is hidden, when it is due to hide, and whether the mouse was used since the last turn. It only matters while run() is driving the window, so it can live in a local object there instead of in the class. That also gives a natural place to restore the pointer: the destructor shows it again however run() ends. SDL's cursor visibility is global, so leaving it off could hide the pointer for a later window in the same process.

The object has to learn about mouse input. Comparing SDL_GetMouseState() once per turn would miss the wheel, and would also miss a press and release that both arrive within one turn. Checking the queue before handleEvents() would miss whatever arrives while the queue is being emptied. An SDL event watch sees each event as it is queued, so I use one, registered in the constructor and removed in the destructor. It only records that the mouse was used. The SDL_ShowCursor() calls are made from update() and the destructor, outside SDL's own event dispatch.

Not every mouse event means a mouse. For a touch screen SDL synthesises mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. Someone tapping the glass has no need of an arrow under their finger, so isMouseInput() rejects those events for motion, buttons and the wheel alike. The watch changes nothing about how they reach the application, so a tap acts as it does now.

Movement needs a threshold. An optical mouse on a shaky desk can report a unit or two of motion now and then, and each report would restart the three seconds or bring the pointer back. I therefore keep the position where the mouse last counted as used, and a motion counts only when it ends more than kPointerJitter, 3 window units, from there. Because that position stays put until the threshold is passed, a slow but steady movement still adds up and counts. The cost is that someone nudging the pointer within 3 units for three seconds sees it vanish, and a slightly larger move brings it back.

Take a motion when the last counted position is (640, 400). Today the loop shows the same pointer whatever arrives. With the change, a motion to (641, 401) is about 1.41 units away and is ignored, so the countdown goes on. A motion to (650, 400) is 10 units away, so it counts: update() shows the pointer if it was hidden and sets the hide time to three seconds from that turn.

In time, suppose the window is already full screen and the turn that sees the last mouse use reads 100.0 on the loop's clock. At present the pointer is still there at 103, at 200 and at any later time. With the change, hideTime() is 103.0 and the pointer is hidden on the first turn whose clock has reached that time within kSlack. If the wheel turns at 150, the pointer returns on that turn and the hide time becomes 153.0.

A held button needs care. Someone may press on the picture and keep still, and losing the pointer under a press would be confusing. update() therefore takes touching_ as its pressed argument and moves the hide time forward on every turn while it is true. It does not show a hidden pointer for that reason alone, because touching_ is probably also true for a finger on a touch screen. A real mouse press shows the pointer anyway, through the watch.

I considered swallowing a click made while the pointer is hidden, so that it would only bring the pointer back. I decide against it. Someone may leave the pointer on the shutter button and click every ten seconds, and losing every such picture would be far worse than a click at a spot they can no longer see. The click keeps its effect and the pointer appears as well.

Sleeping is the other half of the work. The loop chooses its wake time from nextWake(), which knows nothing about the pointer. Taking the smaller of that and hideTime() makes the pointer go on time rather than at whatever wake comes next. Once it is hidden, or outside full screen, hideTime() is infinity and adds no wakes. One countdown therefore costs at most one extra wake, which keeps the header's promise that an idle camera costs next to nothing.

The hide time must use the same tolerance as the loop's other due times. The loop sleeps only when the wake time is more than kSlack ahead, so a strict comparison in update() would make it spin briefly just before the hide time. The script step, the picture and the shake frame each spell out that comparison already. Instead of writing it a fourth time I put it into isDue() and use it in all four places. For the existing three the arithmetic is the same, so their timing does not move.

The position of the update() call in the turn matters too. A key, a timer or a script step can toggle full screen, so the call belongs after those have run and just before drawing. Entering full screen finds no hide time set and starts a fresh three seconds, so the pointer never vanishes at the moment of switching. Leaving full screen shows it on the same turn. If drawing takes so long that the hide time passes meanwhile, the wake time is already behind and the next turn hides the pointer without sleeping.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer goes after three quiet seconds in full screen, that a pushed wheel event or a motion of 10 units brings it back, and that a motion of one unit or an event marked SDL_TOUCH_MOUSEID does not. It should also check that the pointer stays in an ordinary window and is enabled once run() returns with it hidden. The full-screen cases depend on a video driver that grants full screen, so they probably need to be skipped where toggleFullScreen() returns false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -33,6 +34,32 @@
 // instead). The display sends a few such messages now and then; only a socket that stays
 // readable gives hundreds, and that would be a busy loop.
 constexpr int kQuietWakeLimit = 200;
+// How long (seconds) the mouse lies unused before its pointer leaves a full-screen picture.
+constexpr double kPointerRest = 3;
+// How far (window units) the mouse may stray from where it was last used and still count as
+// lying still: a shaken desk neither keeps the pointer on the picture nor brings it back.
+constexpr double kPointerJitter = 3;
+
+// Whether something due at `time` is to be done at `now` (both in seconds).
+bool isDue(double time, double now) {
+    return now >= time - kSlack;
+}
+
+// Whether the event comes from a mouse or a touchpad. The mouse events SDL makes up for a
+// finger on a touch screen do not count: a finger needs no pointer.
+bool isMouseInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
 
 std::string formatScale(double scale) {
     std::ostringstream text;
@@ -44,6 +71,89 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Takes the mouse pointer off a full-screen picture while the mouse lies unused, and puts it
+// back when the mouse is used or the picture no longer fills the display. SDL has one pointer
+// for the whole program, so it is shown again when this goes. Lives while the window's loop
+// runs, between the start of SDL's video and its end; main thread only.
+class RestingPointer {
+public:
+    RestingPointer() { SDL_AddEventWatch(&RestingPointer::watch, this); }
+    ~RestingPointer() {
+        SDL_DelEventWatch(&RestingPointer::watch, this);
+        show();
+    }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Once a turn of the loop, at `now` (seconds). `fullScreen`: the picture fills the display
+    // and can be seen; `pressed`: a touch is going on, during which the pointer is not taken
+    // away.
+    void update(double now, bool fullScreen, bool pressed) {
+        const bool used = used_;
+        used_ = false;
+        if (used || !fullScreen)
+            show();
+        if (!fullScreen) {
+            hideAt_ = kNever;
+            return;
+        }
+        if (hidden_)
+            return;
+        // No time set yet means the picture has only now filled the display.
+        if (used || pressed || hideAt_ == kNever)
+            hideAt_ = now + kPointerRest;
+        else if (isDue(hideAt_, now))
+            hide();
+    }
+
+    // When the pointer is to go (seconds); infinity when it is gone already or stays.
+    double hideTime() const { return hideAt_; }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // SDL calls this for each event as it enters the queue. It only takes note: the pointer
+    // itself changes in update(), outside SDL's own handling of the event.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (isMouseInput(*event))
+            static_cast<RestingPointer*>(self)->noteInput(*event);
+        return 1;
+    }
+
+    void noteInput(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            const Point place{static_cast<double>(event.motion.x),
+                              static_cast<double>(event.motion.y)};
+            // Measured from where the mouse last counted as used, so that a slow movement
+            // adds up and counts in the end.
+            if (std::hypot(place.x - usedAt_.x, place.y - usedAt_.y) <= kPointerJitter)
+                return;
+            usedAt_ = place;
+        }
+        used_ = true;
+    }
+
+    void hide() {
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+        hideAt_ = kNever;
+    }
+
+    void show() {
+        if (!hidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // The mouse was used since the last update.
+    bool used_ = false;
+    bool hidden_ = false;
+    double hideAt_ = kNever;
+    // In window units.
+    Point usedAt_;
+};
 
 } // namespace
 
@@ -386,6 +496,8 @@
         runner = std::make_unique<ScriptRunner>(*script_);
         runner->start(loop.now());
     }
+    // Gone before the window closes, which leaves the pointer shown however the loop ends.
+    RestingPointer pointer;
     bool shown = false;
     int status = 0;
     while (!app.isQuitRequested()) {
@@ -399,7 +511,7 @@
 
         if (runner) {
             while (!runner->isFinished() && !app.isQuitRequested() &&
-                   loop.now() >= runner->nextStepTime() - kSlack) {
+                   isDue(runner->nextStepTime(), loop.now())) {
                 runner->step(app);
                 // What the step set off at this moment settles before the next step.
                 loop.runUntil(loop.now());
@@ -419,13 +531,16 @@
             break;
 
         double now = loop.now();
-        if (wantsPicture(app) && now >= lastPicture_ + kFrame - kSlack) {
+        // After the events, steps and timers of this turn: any of them may have switched full
+        // screen on or off.
+        pointer.update(now, visible_ && isFullScreen(), touching_);
+        if (wantsPicture(app) && isDue(lastPicture_ + kFrame, now)) {
             if (drawPicture(app))
                 needsRender_ = true;
             lastPicture_ = now;
         }
         const bool shaking = shake_.isShaking(now) || renderedOffset_ != Point{};
-        if (needsRender_ || (shaking && now >= lastRender_ + kFrame - kSlack))
+        if (needsRender_ || (shaking && isDue(lastRender_ + kFrame, now)))
             present(now);
         if (!shown) {
             // Shown only with its first picture, so it never flashes an empty frame.
@@ -434,7 +549,8 @@
         }
 
         now = loop.now();
-        const double wake = nextWake(app, runner.get(), now);
+        // The pointer asks for one wake, when it is to go, and for none once it is gone.
+        const double wake = std::min(nextWake(app, runner.get(), now), pointer.hideTime());
         // Input that arrived while drawing may already sit in the display library's queue,
         // where the socket no longer shows it: take it before sleeping.
         SDL_PumpEvents();
